The live-loop tests check when periodic work runs if nothing else happens, and how a deep scan postpones the next suspicious scan. They do not check what the other requests do to that schedule: a sample, a history refresh or a Docker read asked for between iterations, or findings made again. They also never set the wall clock while the loop runs, although the intervals should ignore it. Please cover these cases, and have the existing deep scan and scheduled Docker tests check the iteration just before the work is due as well as the due one.

The live loop has two kinds of work: what it starts itself at fixed intervals, and what a page or the user asks for in between. The present tests cover the first kind well. For the second kind, the deep scan test is where the effect on the periodic schedule is followed, and it says that a deep scan at 22 s postpones the periodic scan. The other requests deserve the same treatment, because each has its own rule and a mistake in one would go unnoticed.

The rules differ, so one general test would not do. From the declarations of the model's parts I know that rebuilding the findings leaves the periodic scan its time, and that a history refresh is due when the interval has passed since the last complete refresh, whoever asked for it. The loop's time of the last Docker read belongs to the model itself and not to the inspector, so a Docker read asked for through the inspector should leave the loop's reads where they were.

This gives four expectations. A requested sample does not move the pause. Rebuilt findings do not move the periodic scan. A requested Docker read does not move the loop's read. A requested history refresh does move the next periodic one. The last is the opposite of the others, and that is a good reason to write it down: someone who makes the four behave alike would otherwise break one of them silently.

Before adding cases I want a better way to express time. The deep scan test compares uptimeNanoseconds() with a literal start of 1'000'000'000'000 plus an offset, and the scheduled Docker test counts 32 advances and explains in a comment that this is 64 s. Neither reads as a schedule. A helper runTo(seconds) on the fixture, measured from the uptime when the fixture is built, lets each test name the second it means.

runTo moves one second at a time, because advance() settles only after the whole step. A single long step fires the pending loop call at its due moment, but runs the sample and schedules the next pause only at the end of the step. With one-second steps the iterations fall at 2 s, 4 s and so on, as they do with two-second steps, and a test can also stop at an odd second between two iterations.

The fixture is today an alias of ModelTest, so it has to become a small class of its own. Putting runTo into ModelTest would offer it to every model test, but it belongs to this suite's way of counting from the start-up. The same class is the right home for growthReads(), since the count of "growth" calls that stands for history refreshes is spelled out in several tests and once more as a hand-written loop in MaintenanceTest.

With runTo the existing checks can move to the exact boundary. After the deep scan at 22 s, the test looks at 50 s and expects 2 scans, then at 56 s and expects 3. Suppose the comparison with the 30 s interval became inclusive: the periodic scan would then run at 52 s, and both checks would still pass. If the test looks at 52 s and 54 s instead, the count at 52 s would be 3 where 2 is expected, and the test would fail. Because the counter only grows, 2 at 52 s also implies that it was no more than 2 at 50 s, so nothing is loosened.

The scheduled Docker test has a similar gap. It looks only at 64 s and expects 3 reads, so a third read that came too early, say at 50 s, would give the same total. If it also expects 2 at 62 s, that early read is caught, and the check at 64 s stays as it is.

For rebuilt findings, the test lets the periodic scan run at 2 s, goes to 22 s and calls rebuildSuspicious() directly. Calling it directly keeps the language, which is global state, out of a test about time. The count goes to 2, stays 2 at 32 s, which is exactly 30 s after the periodic scan, and becomes 3 at 34 s. If the rebuild wrongly counted as a periodic scan, the next one would come only at 54 s and the check at 34 s would fail.

For the requested sample, an odd second is the useful moment. At 3 s the loop has taken 2 samples and its next call is 1 s away. After refreshLive(false) there should be 3 samples, its callback should have come once, and the scheduler should still hold a single call, 1 s away. Checking pendingCalls() matters here: a request that started a second chain of loop steps would show up at once. Samples 4 and 5 at 4 s and 6 s then confirm the rhythm.

For history, the refresh at 22 s makes 2 growth reads. Without the request the loop would refresh at 62 s, so stopping at 82 s with the count still 2 shows that the request really postponed it, and also that exactly 60 s is not yet enough. At 84 s the count is 3. For Docker, the start-up read and the read at 0 s give 2, the request at 22 s gives 3, 30 s still shows 3, and 32 s shows 4. Had the request counted for the loop, nothing would run at 32 s.

The wall clock is the remaining part. The intervals are kept in monotonic seconds, and ManualClock can set the wall time alone with setWall, so the check is cheap. I prefer to run it over the existing MaintenanceCase values rather than write a separate table, because the claim is precisely that the same counts hold. The expectations therefore move into a member of MaintenanceTest that both parameterised tests call, and the two cannot drift apart.

In that test the wall clock goes a day ahead before every even iteration and a day back before every odd one after the first. Both directions matter: an interval taken from wall time would look long past after the jump ahead, and would look negative after the jump back. With two iterations, a Docker interval measured that way would already run an extra read at 2 s, where the monotonic clock shows only 2 s passed. A case with one iteration sets nothing and simply repeats the plain check, which is harmless.

No new header is needed, as the tests call only what the included ones declare and what this file already uses. Two local variables named growthReads have to go, since they would hide the new helper: one becomes readsBefore and the other disappears with its loop. The one expectation that rests most on a declaration's comment is that a refresh asked for by a caller sets the time of the last complete refresh, so the 82 s and 84 s checks are probably the first place to look if the two ever disagree.

@@ -12,7 +12,21 @@
 namespace quarn::test {
 namespace {
 
-using LiveLoopTest = ModelTest;
+// Times are counted from the start-up, which every test does before time moves.
+class LiveLoopTest : public ModelTest {
+protected:
+    // Moves time on, a second at a time, to `seconds` after the start-up.
+    void runTo(double seconds) {
+        while (static_cast<double>(fakes.clock->uptimeNanoseconds() - startUptime_) / 1e9 < seconds) advance(1);
+    }
+    // History refreshes so far: each one reads the growth rows once.
+    int growthReads() const {
+        return static_cast<int>(std::count(fakes.store->calls.begin(), fakes.store->calls.end(), "growth"));
+    }
+
+private:
+    const uint64_t startUptime_ = fakes.clock->uptimeNanoseconds();
+};
 
 TEST_F(LiveLoopTest, OneSamplePublishesEveryLiveFieldInOrder) {
     fakes.sampler->last = output({"Safari", "Mail"});
@@ -116,7 +130,7 @@
     EXPECT_EQ(fakes.history->pending(), 0u);
     nothingElseStarted("sampled");
 
-    const auto growthReads = std::count(fakes.store->calls.begin(), fakes.store->calls.end(), "growth");
+    const int readsBefore = growthReads();
     fakes.live->runAll();  // the scan
     EXPECT_EQ(fakes.sampler->scans, 2);
     EXPECT_EQ(fakes.history->pending(), 0u) << "history waits for the scan's result";
@@ -129,7 +143,7 @@
         fakes.history->runAll();
         handBack();
     }
-    EXPECT_EQ(std::count(fakes.store->calls.begin(), fakes.store->calls.end(), "growth"), growthReads + 1);
+    EXPECT_EQ(growthReads(), readsBefore + 1);
     EXPECT_EQ(fakes.utility->pending(), 1u) << "then Docker";
     EXPECT_EQ(fakes.clock->pendingCalls(), 0u);
 
@@ -168,17 +182,33 @@
     int dockers;     // Docker reads, the start-up one included
 };
 
-class MaintenanceTest : public ModelTest, public ::testing::WithParamInterface<MaintenanceCase> {};
+class MaintenanceTest : public LiveLoopTest, public ::testing::WithParamInterface<MaintenanceCase> {
+protected:
+    // What must have run once the case's iterations are through.
+    void expectRunsOfTheCase() const {
+        EXPECT_EQ(fakes.sampler->samples, GetParam().iterations);
+        EXPECT_EQ(fakes.sampler->scans, GetParam().scans);
+        EXPECT_EQ(growthReads(), GetParam().refreshes);
+        EXPECT_EQ(*fakes.dockerScans, GetParam().dockers);
+    }
+};
 
 TEST_P(MaintenanceTest, RunsEachTaskWhenItsIntervalHasPassed) {
     createAndStart();
     for (int i = 1; i < GetParam().iterations; ++i) advance(AppModel::livePauseSeconds);
-    EXPECT_EQ(fakes.sampler->samples, GetParam().iterations);
-    EXPECT_EQ(fakes.sampler->scans, GetParam().scans);
-    int growthReads = 0;
-    for (const auto& call : fakes.store->calls) growthReads += call == "growth" ? 1 : 0;
-    EXPECT_EQ(growthReads, GetParam().refreshes);
-    EXPECT_EQ(*fakes.dockerScans, GetParam().dockers);
+    expectRunsOfTheCase();
+}
+
+// The intervals are monotonic time: a wall clock set a day ahead and back
+// again, by turns, neither hastens nor delays a task.
+TEST_P(MaintenanceTest, AWallClockSetAnewMovesNoTask) {
+    constexpr double day = 86'400;
+    createAndStart();
+    for (int i = 1; i < GetParam().iterations; ++i) {
+        fakes.clock->setWall(fakes.clock->now() + (i % 2 == 1 ? day : -day));
+        advance(AppModel::livePauseSeconds);
+    }
+    expectRunsOfTheCase();
 }
 
 // The suspicious scan waits for the second sample (the first has no CPU
@@ -209,7 +239,9 @@
     model = std::make_unique<AppModel>(std::move(services));
     model->start();
     fakes.settle();
-    for (int i = 1; i < 33; ++i) advance(AppModel::livePauseSeconds);  // to 64 s
+    runTo(62);
+    EXPECT_EQ(*scheduled, 2) << "at 0 s and 32 s";
+    runTo(64);
     EXPECT_EQ(*scheduled, 3) << "at 0 s, 32 s and 64 s";
     EXPECT_EQ(*fakes.dockerScans, 1) << "the start-up read";
 
@@ -224,12 +256,40 @@
     createAndStart();
     EXPECT_TRUE(model->history().historyError());
     advance(AppModel::livePauseSeconds);
-    EXPECT_EQ(std::count(fakes.store->calls.begin(), fakes.store->calls.end(), "growth"), 2);
+    EXPECT_EQ(growthReads(), 2);
     fakes.store->failing.clear();
     advance(AppModel::livePauseSeconds);
     EXPECT_FALSE(model->history().historyError());
     advance(AppModel::livePauseSeconds);
-    EXPECT_EQ(std::count(fakes.store->calls.begin(), fakes.store->calls.end(), "growth"), 3);
+    EXPECT_EQ(growthReads(), 3);
+}
+
+// The loop counts from the last complete refresh, whoever asked for it.
+TEST_F(LiveLoopTest, AHistoryRefreshAskedForPostponesThePeriodicOne) {
+    createAndStart();
+    runTo(22);  // the next periodic refresh would come at 62 s
+    ASSERT_EQ(growthReads(), 1);
+    model->history().refreshHistory();
+    fakes.settle();
+    EXPECT_EQ(growthReads(), 2);
+    runTo(82);
+    EXPECT_EQ(growthReads(), 2) << "no more than 60 s since the refresh at 22 s";
+    runTo(84);
+    EXPECT_EQ(growthReads(), 3);
+}
+
+// The loop counts from its own last Docker read only.
+TEST_F(LiveLoopTest, ADockerReadAskedForLeavesTheLoopsReadItsTime) {
+    createAndStart();
+    runTo(22);
+    ASSERT_EQ(*fakes.dockerScans, 2) << "at start-up and at 0 s";
+    model->inspector().loadDockerSummary();
+    fakes.settle();
+    EXPECT_EQ(*fakes.dockerScans, 3);
+    runTo(30);
+    EXPECT_EQ(*fakes.dockerScans, 3);
+    runTo(32);
+    EXPECT_EQ(*fakes.dockerScans, 4) << "32 s, as without the read at 22 s";
 }
 
 // Findings carry texts made in the language of their scan, as the rules make them.
@@ -295,10 +355,41 @@
     ASSERT_TRUE(model->toast());
     EXPECT_EQ(model->toast()->text, "Deep scan finished: attribution refined from open files");
 
-    while (fakes.clock->uptimeNanoseconds() < 1'000'000'000'000ull + 50'000'000'000ull) advance(1);
-    EXPECT_EQ(fakes.sampler->scans, 2);  // 50 s: no more than 30 s since the deep scan at 22 s
-    while (fakes.clock->uptimeNanoseconds() < 1'000'000'000'000ull + 56'000'000'000ull) advance(1);
+    runTo(52);
+    EXPECT_EQ(fakes.sampler->scans, 2);  // 52 s: no more than 30 s since the deep scan at 22 s
+    runTo(54);
     EXPECT_EQ(fakes.sampler->scans, 3);
+}
+
+// Unlike a deep scan, making the findings again is no scan of the loop's.
+TEST_F(LiveLoopTest, FindingsMadeAgainLeaveThePeriodicScanItsTime) {
+    createAndStart();
+    runTo(22);
+    ASSERT_EQ(fakes.sampler->scans, 1) << "the periodic scan at 2 s";
+    model->live().rebuildSuspicious();
+    fakes.settle();
+    EXPECT_EQ(fakes.sampler->scans, 2);
+    runTo(32);
+    EXPECT_EQ(fakes.sampler->scans, 2) << "no more than 30 s since the periodic scan";
+    runTo(34);
+    EXPECT_EQ(fakes.sampler->scans, 3) << "34 s, as without the findings made again at 22 s";
+}
+
+TEST_F(LiveLoopTest, ASampleAskedForBetweenIterationsMovesNoPause) {
+    createAndStart();
+    runTo(3);
+    ASSERT_EQ(fakes.sampler->samples, 2) << "at 0 s and 2 s";
+    int done = 0;
+    model->live().refreshLive(false, [&] { ++done; });
+    fakes.settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fakes.sampler->samples, 3);
+    EXPECT_EQ(fakes.clock->pendingCalls(), 1u) << "the loop's own next step, and no second one";
+    EXPECT_EQ(fakes.clock->nextCallIn(), std::optional<double>(1.0));
+    runTo(4);
+    EXPECT_EQ(fakes.sampler->samples, 4);
+    runTo(6);
+    EXPECT_EQ(fakes.sampler->samples, 5);
 }
 
 TEST_F(LiveLoopTest, PressureAboveNormalAsksForANotification) {
